The `generate` and `documents` modes of the archive benchmark accept sizes they cannot honour. A catalogue count above 65535 does not fit the header's 16-bit count, a negative count is passed on, and `10k` quietly means 10. With a KB of 0, no document contains the search text. Later timings then describe a different catalogue from the one requested.

N and M should be whole numbers from 0 to 65535, and KB a whole number from 0 up to what a byte count can hold. Anything else should get a message on standard error and exit code 2, before any file is written. Even a document of 0 KB should have room for the search text.

`main` turns the sizes on its command line into numbers with `std::atol` and hands them straight to `generate` and `documents`. `std::atol` has no way to report a problem: it stops at the first character that is not a digit, gives 0 for text with no number in it, and does nothing about a value that makes no sense for a catalogue. A mistyped or oversized argument therefore becomes a benchmark run of some other size, and nobody is told.

The upper bound matters most. The catalogue's format gives its count 16 bits, and `catCountLimit` is 65535 for that reason. If I ask for `generate 70000 DIR`, `main` passes 70000 on. The header cannot express it, and `cat_header_bytes` probably keeps the low 16 bits, which would be 4464. Opening that catalogue would then time a list of 4464 entries while the person reading the numbers believes it has 70000. With the range check, the same command prints that N must be a whole number from 0 to 65535 and ends with 2.

The other inputs fail in a similar way. `generate 10k DIR` gives 10 under `std::atol`, because the conversion stops at the `k`. `generate -5 DIR` passes -5 on, although no catalogue can have that many entries. I want the whole argument to be a number, so I use `std::strtol` and look at where it stopped. If it consumed nothing, or left a character behind, the argument is refused. That also refuses an empty argument, which `std::atol` turns into 0.

I do not need to look at `errno` for overflow. When a number is too big for a long, `std::strtol` returns `LONG_MAX`, and both upper bounds I use are below `LONG_MAX`. A number too far below zero comes back as `LONG_MIN`, which is below 0. The ordinary comparison with 0 and the upper bound therefore catches both cases.

KB needs its own bound, since it has nothing to do with the count in the header. The document loop computes `kb * 1024`, and that product overflows a long for a large enough KB. I take `LONG_MAX / 1024` as the limit, because that is the largest value for which the multiplication is still defined. I prefer it to a rounder figure such as one gigabyte, which would refuse sizes that the arithmetic handles and that someone with enough disk space may want.

The low end of KB is a different fault, inside `documents`. The search text is written when `i % 100 == 7` and `l == lines - 3`. With a KB of 0, `lines` is 0, so the loop body does not run and document 7 gets no search text. The text search can then find nothing in the generated documents, which looks like a fault in the search rather than in the input.

I could refuse a KB of 0 as well, but the program accepts it today, and asking for the smallest possible documents is reasonable. Raising `lines` to at least three solves it without taking that input away. For document 7 with a KB of 0, `lines` becomes 3, the condition holds at `l == 0`, and the search text goes in ahead of three ordinary lines. The size is described as "about KB kilobytes", so three lines for 0 KB stay within that wording. When the division already gives three lines or more, `lines` is not touched and the search text stays where it is today. I give the 3 a name, because the minimum and the position of the text must agree.

The alternative for the count is to clamp it to 65535 instead of refusing it. I reject that because the result would still not be what was asked for, and a benchmark labelled 100000 that measures 65535 entries is just as misleading. Checking inside `generate` and `documents` would also work, but by then the arguments are already numbers and `10k` can no longer be told from 10. The check belongs in `main`, where the text is still at hand. It also runs before either function is called, so a refused command leaves the directory as it was.

One helper serves all three sizes. It takes the argument's name, its text and its upper bound, and writes one line to standard error when the text does not fit. For `documents` it checks M first and KB second, so a command with two bad sizes reports M. `main` returns 2 in these cases. A count of 0 stays allowed in both modes. The comment at the top of the file should state the ranges, since that is where the modes are explained.

A check of this should pin the boundaries: 65535 is accepted and 65536 is refused with 2, for both N and M. It should also try `10k`, `-1` and an empty argument, and confirm that no catalogue file appears in the directory afterwards. For the documents, `documents 8 0 DIR` is the useful case: `D7.DOC` should contain the search text followed by three lines, and the other seven documents should not contain it.

@@ -12,11 +12,16 @@
 //                                    peak memory in KB
 //   bench_arch_bench text DIR              the text search over DIR/TEXTCAT:
 //                                    milliseconds and the entries found
+// N and M are whole numbers from 0 to 65535, the most a catalogue's count
+// holds; KB is one from 0 to maxDocumentKb, and even a document of 0 KB has
+// the few lines that the text of DIR/NEEDLE needs after it. Any other size is
+// named on standard error and ends the program with 2, no file written.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +57,26 @@
   char h[catHeaderSize];
   cat_header_bytes(count, h);
   std::fwrite(h, 1, sizeof h, f);
+}
+
+// The largest KB whose bytes still fit a long.
+constexpr long maxDocumentKb = LONG_MAX / 1024;
+// The lines of a document that follow the text searched for: the fewest a
+// document has, so that the text finds its place in the shortest one too.
+constexpr long linesAfterNeedle = 3;
+
+// The size `name` of the command line, from 0 to `high`: true and the number,
+// or false and a message when `text` is not wholly such a number.
+bool sizeArgument(const char* name, const char* text, long high, long* size) {
+  char* end = nullptr;
+  // A number beyond a long comes back as LONG_MIN or LONG_MAX, outside the bounds.
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || n < 0 || n > high) {
+    std::fprintf(stderr, "bench_arch_bench: %s must be a whole number from 0 to %ld, not \"%s\"\n", name, high, text);
+    return false;
+  }
+  *size = n;
+  return true;
 }
 
 CatEntry makeEntry(const char* dir, const char* name, const char* who, long i) {
@@ -103,9 +128,10 @@
     if (!d) return 1;
     std::fputs(".01240\r\n.04Document\r\n", d);
     long lines = kb * 1024 / static_cast<long>(line.size());
+    if (lines < linesAfterNeedle) lines = linesAfterNeedle;
     for (long l = 0; l < lines; ++l) {
       // The text in 1 % of them, near the end.
-      if (i % 100 == 7 && l == lines - 3) std::fprintf(d, "%s\r\n", needle());
+      if (i % 100 == 7 && l == lines - linesAfterNeedle) std::fprintf(d, "%s\r\n", needle());
       std::fwrite(line.data(), 1, line.size(), d);
     }
     std::fputc(0x1A, d);
@@ -201,8 +227,18 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (argc == 4 && mode == "generate") return generate(std::atol(argv[2]), argv[3]);
-  if (argc == 5 && mode == "documents") return documents(std::atol(argv[2]), std::atol(argv[3]), argv[4]);
+  if (argc == 4 && mode == "generate") {
+    long n = 0;
+    if (!sizeArgument("N", argv[2], catCountLimit, &n)) return 2;
+    return generate(n, argv[3]);
+  }
+  if (argc == 5 && mode == "documents") {
+    long m = 0;
+    long kb = 0;
+    if (!sizeArgument("M", argv[2], catCountLimit, &m)) return 2;
+    if (!sizeArgument("KB", argv[3], maxDocumentKb, &kb)) return 2;
+    return documents(m, kb, argv[4]);
+  }
   if (argc == 3 && mode == "browse") return browse(argv[2]);
   if (argc == 3 && mode == "text") return text(argv[2]);
   std::fputs("usage: bench_arch_bench generate N DIR | documents M KB DIR | browse DIR | text DIR\n", stderr);
